The upgrade tests look closely at only the first song an upgrade adds. A later song with a wrong title, price, id or address would pass, and so would an upgrade that damages the catalog songs or the player's progress on them.

Please extend the tests so that every song of the group is checked, the changelog names exactly those songs, and the catalog songs keep their data. They should also show that the next start adds nothing more, that two upgrades in turn deliver both groups, and that an upgrade arriving with a new content base leaves all addresses under it.

The parameterized upgrade test installs the catalog, writes a stored version, calls `checkVersionAndUpdate` and then looks at the result. Of the new songs, it pins the id of the one at index 250. Of the changelog, it pins the number of titles and the first title. Everything after the first song is covered by counts alone, which is the gap I want to close.

Take the step from stored version 25 to application 72, which inserts 12 songs. With the present checks, the song at index 250 must have id 251 and `changelogSongs` must have 12 entries with the right title in front. The other 11 songs, at indexes 251 to 261, could carry the wrong price or a broken archive address and the test would still succeed. With the new checks, each of them must have the expected id, 252 to 262, and match the record the catalog defines for it.

The expected values have to come from somewhere. I could write every title into the `UpgradeCase` table, but that would copy the group data into the test, and each catalog change would then have to be made twice. `upgradeGroupFor` already returns new records for the group whose range holds a stored version, in insertion order. The table keeps its independent facts, namely the count and the first title, so comparing with `upgradeGroupFor` adds to those facts and replaces none of them. I also assert that the size of that group equals `c.inserted`, so the two sources have to agree.

The comparison belongs in a helper, because four tests need it. `expectStored` takes the stored songs, the index where a run of them begins and the records they were made from. It compares title, type and amount of the price, lock state, best score and both addresses. It derives the expected id from the position, since the store gives ids in sequence starting at 1. It first asserts that the stored list is long enough, so a short list fails cleanly and is never read past its end.

For the changelog I compare the whole list of titles, in order, using a small `titlesOf` helper. The fixture's callback keeps only the latest call in `changelogSongs`, and that is enough here. Some stored versions may lead to more than one call, and `changelogShown` already counts those, so I leave the recording as it is.

The second gap is what an upgrade does to the songs that were there before. The new case changes song 100 to unlocked with a best score of 300, upgrades, and compares the first 250 stored songs with the catalog records after making the same change to the expected record at index 99. Index 99 is right because ids begin at 1. If the upgrade reset that purchase, or touched a neighbouring row, the comparison would fail with the song's title in the trace.

The third gap is the start that follows an upgrade. The new case makes a full `run` with the same device after the upgrade and expects the store and the in-memory list both to hold `250u + c.inserted` songs. The changelog count must stay at `c.changelogs` and the stored version at `c.versionAfter`. For the step from 25 to 72 that means 262 songs after the first start and still 262 after the second. A version that is written too late or not at all would show up here as a group inserted twice.

Both of these are parameterized over the same stored versions as the existing test. That includes versions that belong to no group, where the expectation is simply that nothing moves. The price is more test time, because every case installs the full catalog again. I accept that, since the border versions are where a mistake is most likely.

A player who installs each release in turn crosses several groups, whereas a single upgrade inserts only the group of the stored version. I cover this with one test that goes from 45 to 50 and then from 50 to 72. The first step inserts 12 songs and the second inserts 6, so 268 songs are stored at the end. The first group starts at index 250 and the second at index 262. The changelog must name the first group after the first step and the second group after the second, with two calls in total.

The last scenario is a release that also changes the content base. The existing address test covers catalog songs moving to another base without any upgrade. The new one installs release 62 under the old base and runs application 72 under the new one. The catalog songs must then be rewritten in place while the 4 new songs are inserted with the new base from the beginning. Here `run` is the right entry point, because moving addresses is part of the whole start-up sequence and not of `checkVersionAndUpdate`.

That scenario needs the fixture to start with a chosen content base. Today `startUp` passes a fixed literal, which is why the address test constructs `CatalogStartUp` itself with an empty callback. I give `startUp` a second parameter whose default is the usual base, so calls with only a device behave as before. The address test can then use the fixture as well. Its starts now go through the counting callback, which has no effect on what that test checks.

The setup of the upgrade test becomes a fixture method, `installRelease`, because each new upgrade case needs it. It does what the test does inline today: a desktop run fills the catalog, and then `setCurrentVersionCode` writes the version by hand. I keep the explanation that the desktop run writes no version, since without it the second step looks redundant.

Object lifetime needs some care. `CatalogStartUp` holds its device by reference, so a temporary `FakeDevice` is fine only when the start is used within the same expression, as in `installRelease`. Wherever a start is kept in a variable to read its `songs`, the device has to be a named local too. The moved-base test and the next-start test both do it that way.

The content bases become named constants, because the address test and the new scenario share the old and the new one. The comparison of an inserted group also has to use the same base the fixture starts with. No existing expectation is weakened: the checks for the first song, the changelog size, the number of calls and the final version all stay, and the new ones stand beside them.

@@ -39,6 +39,37 @@
     bool mobile_;
 };
 
+// The base the fixture starts with unless a test names another, and the two bases of the tests in
+// which the content moves.
+constexpr const char* CONTENT_BASE = "http://content/";
+constexpr const char* OLD_CONTENT_BASE = "http://old.example/content/";
+constexpr const char* NEW_CONTENT_BASE = "https://cdn.example/v2/";
+
+std::vector<std::string> titlesOf(const std::vector<SongInfoRef>& songs) {
+    std::vector<std::string> titles;
+    for (const SongInfoRef& song : songs) titles.push_back(song->songName);
+    return titles;
+}
+
+// Checks the stored songs from index `first` on against the records they were made from, in order.
+// The records carry no stored id, so the expected one follows from the position: ids start at 1.
+void expectStored(const std::vector<SongInfoRef>& stored, std::size_t first, const std::vector<SongInfoRef>& records) {
+    ASSERT_GE(stored.size(), first + records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SongInfo& song = *stored[first + i];
+        const SongInfo& record = *records[i];
+        SCOPED_TRACE(record.songName);
+        EXPECT_EQ(song.songId, static_cast<std::int64_t>(first + i + 1));
+        EXPECT_EQ(song.songName, record.songName);
+        EXPECT_EQ(song.typeUnlock, record.typeUnlock);
+        EXPECT_EQ(song.scoreUnlock, record.scoreUnlock);
+        EXPECT_EQ(song.isUnlock, record.isUnlock);
+        EXPECT_EQ(song.bestScore, record.bestScore);
+        EXPECT_EQ(song.urlSoundTrack, record.urlSoundTrack);
+        EXPECT_EQ(song.urlTrailer, record.urlTrailer);
+    }
+}
+
 // Not derived from a GoogleTest class, so that plain tests and parameterized ones can both add it
 // as a base; two separate Test bases would make the fixture ambiguous.
 class StartUpFixture {
@@ -49,10 +80,19 @@
         log.setEcho(false);
         GameStats::attach(preferences, credentials, {});
     }
-    CatalogStartUp startUp(const services::DeviceInfo& device) {
+    // Leaves behind what an installation of release `version` would: the whole catalog in the store
+    // and the version in the preferences.
+    void installRelease(std::int32_t version, const std::string& contentBase = CONTENT_BASE) {
+        startUp(FakeDevice(version, false), contentBase).run();
+        // The desktop run above fills the catalog but writes no version, so the stored version is
+        // set by hand.
+        GameStats::setCurrentVersionCode(version);
+    }
+    // The start keeps a reference to the device, so a start held in a variable needs a named device.
+    CatalogStartUp startUp(const services::DeviceInfo& device, const std::string& contentBase = CONTENT_BASE) {
         // The callback captures the fixture, so a start must not outlive it. The count adds up
         // over all starts made in one test, while the song list holds just the latest call.
-        return CatalogStartUp(store, device, "http://content/", [this](const std::vector<std::string>& added) {
+        return CatalogStartUp(store, device, contentBase, [this](const std::vector<std::string>& added) {
             ++changelogShown;
             changelogSongs = added;
         });
@@ -172,11 +212,7 @@
 TEST_P(Upgrade, InsertsTheGroupOfTheStoredVersionOnly) {
     const UpgradeCase& c = GetParam();
     FakeDevice phone(c.current, true);
-    // An installation that already holds the catalog.
-    startUp(FakeDevice(c.stored, false)).run();
-    // The desktop run above fills the catalog but writes no version, so the stored version is set
-    // by hand.
-    GameStats::setCurrentVersionCode(c.stored);
+    installRelease(c.stored);
 
     startUp(phone).checkVersionAndUpdate();
 
@@ -190,7 +226,45 @@
         // The changelog names the songs the upgrade added.
         ASSERT_EQ(changelogSongs.size(), c.inserted);
         EXPECT_EQ(changelogSongs.front(), c.firstInserted);
-    }
+        // Beyond the first song, the whole group has to arrive as the catalog defines it.
+        std::vector<SongInfoRef> group = upgradeGroupFor(c.stored, CONTENT_BASE);
+        ASSERT_EQ(group.size(), c.inserted);
+        expectStored(songs, 250, group);
+        EXPECT_EQ(changelogSongs, titlesOf(group));
+    }
+    EXPECT_EQ(changelogShown, c.changelogs);
+    EXPECT_EQ(GameStats::getCurrentVersionCode(), c.versionAfter);
+}
+
+TEST_P(Upgrade, LeavesTheCatalogSongsAndTheirProgressAlone) {
+    const UpgradeCase& c = GetParam();
+    FakeDevice phone(c.current, true);
+    installRelease(c.stored);
+    SongInfoRef bought = store.getSongAt(100);
+    bought->isUnlock = true;
+    bought->bestScore = 300;
+    store.updateSongInfo(*bought);
+
+    startUp(phone).checkVersionAndUpdate();
+
+    // Song 100 sits at index 99; it is the one song that differs from the built-in rows.
+    std::vector<SongInfoRef> expected = getListSong1(CONTENT_BASE);
+    expected[99]->isUnlock = true;
+    expected[99]->bestScore = 300;
+    expectStored(store.getAllSongs(), 0, expected);
+}
+
+TEST_P(Upgrade, TheNextStartInsertsNothingMore) {
+    const UpgradeCase& c = GetParam();
+    FakeDevice phone(c.current, true);
+    installRelease(c.stored);
+    startUp(phone).checkVersionAndUpdate();
+
+    CatalogStartUp next = startUp(phone);
+    next.run();
+    EXPECT_EQ(next.songs.size(), 250u + c.inserted);
+    EXPECT_EQ(store.getAllSongs().size(), 250u + c.inserted);
+    // Still the calls of the upgrade itself; the second start adds none.
     EXPECT_EQ(changelogShown, c.changelogs);
     EXPECT_EQ(GameStats::getCurrentVersionCode(), c.versionAfter);
 }
@@ -228,7 +302,7 @@
 
 TEST_F(CatalogStartUpTest, StoredContentAddressesFollowTheContentBaseAndProgressStays) {
     FakeDevice desktop(72, false);
-    CatalogStartUp(store, desktop, "http://old.example/content/", [](const auto&) {}).run();
+    startUp(desktop, OLD_CONTENT_BASE).run();
     SongInfoRef bought = store.getSongAt(60);
     bought->isUnlock = true;
     bought->bestScore = 300;
@@ -236,10 +310,10 @@
 
     // A second start over the same store with another content base; the songs are already there,
     // so their addresses must be rewritten in place.
-    CatalogStartUp moved(store, desktop, "https://cdn.example/v2/", [](const auto&) {});
+    CatalogStartUp moved = startUp(desktop, NEW_CONTENT_BASE);
     moved.run();
     std::vector<SongInfoRef> stored = store.getAllSongs();
-    std::vector<SongInfoRef> fresh = getListSong1("https://cdn.example/v2/");
+    std::vector<SongInfoRef> fresh = getListSong1(NEW_CONTENT_BASE);
     ASSERT_EQ(stored.size(), fresh.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         SCOPED_TRACE(stored[i]->songName);
@@ -251,6 +325,40 @@
     }
     EXPECT_TRUE(store.getSongAt(60)->isUnlock);
     EXPECT_EQ(store.getSongAt(60)->bestScore, 300);
+}
+
+TEST_F(CatalogStartUpTest, AnUpgradeUnderANewContentBaseLeavesAllAddressesUnderIt) {
+    installRelease(62, OLD_CONTENT_BASE);
+    FakeDevice phone(72, true);
+    CatalogStartUp moved = startUp(phone, NEW_CONTENT_BASE);
+    moved.run();
+    EXPECT_EQ(moved.songs.size(), 254u);
+    std::vector<SongInfoRef> songs = store.getAllSongs();
+    ASSERT_EQ(songs.size(), 254u);
+    // The catalog songs are rewritten in place, the 4 new ones are inserted with the new base.
+    expectStored(songs, 0, getListSong1(NEW_CONTENT_BASE));
+    expectStored(songs, 250, upgradeGroupFor(62, NEW_CONTENT_BASE));
+}
+
+// One upgrade inserts one group, but a player who installs the releases in turn gets the group of
+// each version passed through.
+TEST_F(CatalogStartUpTest, TwoUpgradesInTurnInsertBothGroups) {
+    std::vector<SongInfoRef> firstGroup = upgradeGroupFor(45, CONTENT_BASE);
+    std::vector<SongInfoRef> secondGroup = upgradeGroupFor(50, CONTENT_BASE);
+    installRelease(45);
+
+    startUp(FakeDevice(50, true)).checkVersionAndUpdate();
+    EXPECT_EQ(changelogSongs, titlesOf(firstGroup));
+    startUp(FakeDevice(72, true)).checkVersionAndUpdate();
+    EXPECT_EQ(changelogSongs, titlesOf(secondGroup));
+
+    // 12 songs from the first step, then 6 from the second.
+    std::vector<SongInfoRef> songs = store.getAllSongs();
+    ASSERT_EQ(songs.size(), 268u);
+    expectStored(songs, 250, firstGroup);
+    expectStored(songs, 262, secondGroup);
+    EXPECT_EQ(changelogShown, 2);
+    EXPECT_EQ(GameStats::getCurrentVersionCode(), 72);
 }
 
 // The old base is cut off and the part known to the catalog is kept: the first case keeps
